A button or event list in a scene cannot change which canvas is on top, because Canvas registers only fields. Please add two no-argument operations, BringToFront and SendToBack, that move a canvas in front of or behind the other active canvases drawn by the same camera, or the other overlays. On a nested canvas they should move its root. Repeated calls must not make sortingOrder drift.

The registration body of Canvas lists four fields, renderMode, worldCamera, planeDistance and sortingOrder, and no operation. Fields are what a scene file may set, while operations are what buttons, event lists and delayed calls can call by name. A scene can therefore give a canvas its starting sortingOrder, but raising a popup over another canvas while the game runs takes game code. The comment at the top says that the sorting order of the root canvases is read afresh on each ordering call, so writing sortingOrder is enough and no cache has to be renewed.

I register both operations through type.call, which takes a plain function on the component. Member functions registered with type.op would need declarations in the class, and nothing here justifies widening its interface. An operation that sets a given number would be more general, but whoever wires the button would then have to know the sortingOrder of every other canvas. Stating the intent and working out the number at the call avoids that.

The number only means something among canvases that share a drawCamera(), so the comparison is limited to those; overlays share a null camera. A world-space canvas that finds no camera also falls into the null group, which at worst makes the number larger or smaller than needed. The candidates come from topCanvases, which includes disabled canvases on active objects. I keep the disabled ones in, so that enabling one later does not put it over a canvas that was just brought to the front. Canvases on inactive objects are not considered. A nested canvas draws with its root, so the operations resolve rootCanvas() first and write the root's sortingOrder.

Take three overlays A, B and C with sortingOrder 0, 5 and 3. Today there is no BringToFront to call on A, so its order stays 0 unless code writes the field. With the operation, A ends at 6, one above the highest of the others. A second call finds 6 already greater than both 5 and 3 and leaves it alone, so repeated clicks do not make the value climb. SendToBack on B compares 5 with 0 and 3 and ends at -1, which is a valid value for the int field. When two canvases are tied, the operation still moves the one it is called on, because hierarchy order probably settles ties and could leave it on the wrong side. I do not guard against a canvas that already sits at the limit of int.

A test should call the operations by name through the registry and check the 6 and the -1, then call each again and expect no change. It should also cover a nested canvas, where the root's order changes and its own does not, and a canvas on another camera with a higher order, which must not influence the result.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen and decides which canvases and graphics are drawn, and in what
  * order. drawCamera() is the shared decision: layout, projection and ordering all follow it, with
  * null meaning no camera. The hierarchy walks are cached, while the enabled state, camera and
- * sorting order of the root canvases are read afresh on each ordering call.
+ * sorting order of the root canvases are read afresh on each ordering call. The BringToFront and
+ * SendToBack operations rely on that: they only write the sorting order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,11 +20,40 @@
 
 namespace eng {
 
+namespace {
+
+// The other top canvases whose sorting order is compared with that of `root`: those with the same
+// camera, or with none. Disabled ones count too, so enabling one later keeps the chosen order.
+std::vector<Canvas*> sortedWith(const Canvas& root) {
+    std::vector<Canvas*> others;
+    for (Canvas* c : Canvas::topCanvases(root.world()))
+        if (c != &root && c->drawCamera() == root.drawCamera()) others.push_back(c);
+    return others;
+}
+
+// Both operations move the root, since a nested canvas draws with it. A root that is already
+// strictly in front (or behind) keeps its number, so repeated calls do not make it drift.
+void bringToFront(Canvas& canvas) {
+    Canvas& root = *canvas.rootCanvas();
+    for (const Canvas* c : sortedWith(root))
+        if (root.sortingOrder <= c->sortingOrder) root.sortingOrder = c->sortingOrder + 1;
+}
+
+void sendToBack(Canvas& canvas) {
+    Canvas& root = *canvas.rootCanvas();
+    for (const Canvas* c : sortedWith(root))
+        if (root.sortingOrder >= c->sortingOrder) root.sortingOrder = c->sortingOrder - 1;
+}
+
+} // namespace
+
 ENGINE_REGISTER(Canvas, Behaviour) {
     type.field("renderMode", &Canvas::renderMode);
     type.field("worldCamera", &Canvas::worldCamera);
     type.field("planeDistance", &Canvas::planeDistance);
     type.field("sortingOrder", &Canvas::sortingOrder);
+    type.call("BringToFront", &bringToFront);
+    type.call("SendToBack", &sendToBack);
 }
 
 bool Canvas::isRootCanvas() const {
